When the interface is busy but the programs holding it are not known, the user is told to close "that program" without learning which one. If the device node is known, the advice should also say how to find the program, so the user can act on it.

For `heldByAnotherProgram`, the sentence lists `access.holders` when there are any and adds nothing when the list is empty. The fix, however, is always the constant "close that program and try again". With an empty list, "that program" refers to nothing the user has been told, so the advice is correct but cannot be followed. `holders` is filled in only when the programs are known. It is probably empty when the holder runs as another user, because an ordinary user cannot list that process's open files.

The problem already carries what is needed to go further: `access.node` is the file the other program has open. I can therefore name a command that asks about exactly that file. `fuser -v` with the node does this, and `sudo` belongs in front because the holder may be another user's process. I build the text in a small helper, `busyFix`, beside `nodeText`, which keeps the `switch` as a plain choice of sentence and fix. Searching for the holder again from here would be the wrong place, since for a busy interface this code only words what the access problem already contains.

With `holders` empty and `node` "/dev/bus/usb/001/007", the fix today is "close that program and try again". It becomes "close that program and try again; to see which program it is, run sudo fuser -v /dev/bus/usb/001/007". With `holders` containing "python3 (pid 812)", the sentence already names the program, so the fix remains "close that program and try again".

If the node is empty as well, there is no file to put in the command, so the short fix stays. The existing wording remains the start of the longer text, and the result still has no full stop, as the advice's fields require. The command-line updater and the window both call `adviseOn`, so both receive the hint. A test should pin three cases: holders known, holders unknown with a node, and both missing. It should also check that `inDfuMode` is still passed through.

@@ -42,6 +42,19 @@
     return access.node.empty() ? std::string() : fmt::format(" ({})", access.node);
 }
 
+// What to do about a busy interface. When its holders are not known, the user is told how to find
+// them, because "that program" alone would name nothing.
+std::string busyFix(const VHL2::tUsbAccessProblem& access)
+{
+    const std::string closeIt = "close that program and try again";
+    // Known holders are already named in the sentence, and without a node there is no file to ask
+    // about.
+    if (!access.holders.empty() || access.node.empty())
+        return closeIt;
+    // The holder may run as another user, whose open files only root can list: hence sudo.
+    return fmt::format("{}; to see which program it is, run sudo fuser -v {}", closeIt, access.node);
+}
+
 } // namespace
 
 tProblemAdvice adviseOn(const tDeviceProblem& problem)
@@ -58,7 +71,7 @@
                             nodeText(access),
                             access.holders.empty() ? std::string()
                                                    : fmt::format(": {}", fmt::join(access.holders, ", "))),
-                "close that program and try again", inDfuMode};
+                busyFix(access), inDfuMode};
     // The fix is empty because the user can do nothing. waitsInDfuMode is false because such a
     // device is never switched. A size of 0 reads "a transfer size of 0 bytes".
     case eDeviceProblem::unusableTransferSize:
